A disabled month calendar does not look disabled. The title text, the drop-down mark, the selection and the frame around today are painted in exactly the same colours as in an enabled calendar, so users see a control that seems ready for a click and then ignores it. Please give the disabled calendar a muted look covering its texts, the mark, the selection and the today frame. The shown month, its neighbouring days, the selection and today should still be told apart with the default colours. An enabled calendar must look as it does now.

The painting methods take their colours straight from the members: `PaintTitle` uses `FTitleFontColor`, `PaintDays` uses `FOtherMonthColor` and `FTodayColor`, and `PaintDayCell` fills selected cells with `FSelBackColor`. None of these lines asks whether the widget is enabled. The black brush of the drop-down mark is a constant as well. A disabled calendar therefore shows a full-strength highlight and an inviting mark although it takes no input.

`FontColor()` is the one uncertain case. It is documented as the widget's text colour, so it probably comes from the palette and may already turn grey when Qt switches the palette to its disabled group. Even if it does, only the day names, the week numbers and the month's own day numbers profit from that. The colours that belong to the calendar itself stay as they are, and they are the ones that catch the eye.

The simplest remedy would be to paint every text in `clGrayText` when the widget is disabled. That fails here because the default `FOtherMonthColor` is `clGrayText` too. The days of the neighbouring months would then look exactly like the days of the shown month. A disabled calendar often still serves to show a date, so it should stay readable as a calendar.

I therefore use two rules. The normal text becomes `clGrayText`, and the neighbouring-month colour, the selection background and the today colour move halfway towards `FColor`, the background of the day cells. The title text moves halfway towards `FTitleBackColor`, because that is what lies behind it. A program that has set its own colours keeps a paler version of them, so its colour scheme is still recognisable.

I do not apply the halfway rule to `FontColor()` as well. If that colour already follows the disabled palette, fading it again would make the month's own numbers very pale and bring them close to the neighbouring ones. With `clGrayText` the result does not depend on how the palette behaves. The consequence is that a custom text colour has no influence while the calendar is disabled, which is usual for disabled controls.

Another way would be to paint as before and lay a half-transparent rectangle over the whole widget at the end. That needs very little code, but it also washes out the border, the separator lines and the title background, and it turns the selected text and its background pale together. Choosing the colours beforehand lets me leave those parts alone. It also keeps each painting method responsible for its own finished pixels.

The choice belongs in one place, so I put it into a file-local `StateColors`, which returns a small struct with the colours for the present state. It reads the calendar through its public getters, so no declaration in the class has to change. For an enabled calendar it returns the members' values and black for the mark, so the enabled result stays the same. The methods call it afresh in the same way as they call `Layout()`, and no colour is stored that could go stale.

The mixing has to work on real channel values. Colours such as `clHighlight` are system colours, and the channel getters would read an index from them instead of a red level. `HalfFaded` therefore resolves both colours with `ColorToRGB` before it averages the channels with `RGBColor`. The integer division rounds down, which makes at most one level of difference per channel.

Take the today frame with its default `FTodayColor` of 0x000080 and a cell background that resolves to white. The present lines draw both nested frames in 0x000080 whether the calendar is enabled or not. Under the new lines an enabled calendar still gets 0x000080. In a disabled one red becomes (128 + 255) / 2 = 191, while green and blue become 127, so the frame is drawn in 0x7F7FBF, a pale red that still marks the day.

For the day numbers, suppose that `clGrayText` resolves to 0x808080 and that the background is again white. In a disabled calendar the shown month's numbers are then 0x808080 and the neighbouring ones 0xBFBFBF, so the order of emphasis survives. It can be lost with custom colours: a black `FOtherMonthColor` fades to 0x7F7F7F, which is practically the grey of the month's own days. I accept that, since such a scheme already gives the neighbouring days as much weight as the month's own.

Selected cells need some care. The background fades, but the text keeps `FSelFontColor`, because a light text on a paler highlight is still legible while a grey one may not be. For selected neighbouring days I pass the unfaded `FOtherMonthColor`, since a faded grey on a faded highlight could nearly vanish. The comment at that call says that the same colour is passed twice, which is no longer true for a disabled calendar, so it has to be reworded. The elliptic selection must use the faded colour for its two halves, its pen and its brush alike, otherwise the ellipse would stand out from the half that joins it to the next day.

A repaint after `setEnabled` should come from Qt, which updates a widget in `QWidget::changeEvent` when its enabled state changes. The calendar overrides `changeEvent`, so it remains to be checked that it passes the event on; it probably does. A test should render the same month enabled and disabled with the system colours on the Windows defaults. It should pin the today frame and the background of a selected cell in both states, with plain and with elliptic selection. It should also confirm that the calendar returns to its full colours once it is enabled again.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The colours that depend on whether the calendar is enabled.
+struct TStateColors
+{
+    TColor TitleText;
+    TColor Mark;
+    TColor Text;
+    TColor OtherMonth;
+    TColor SelBack;
+    TColor Today;
+};
+
+// The colour halfway between color and the paper behind it. System colours are resolved first,
+// since their channels hold an index and no levels.
+TColor HalfFaded(TColor color, TColor paper)
+{
+    const TColor from = bv::platform::ColorToRGB(color);
+    const TColor to = bv::platform::ColorToRGB(paper);
+    return bv::RGBColor((bv::GetRValue(from) + bv::GetRValue(to)) / 2,
+                        (bv::GetGValue(from) + bv::GetGValue(to)) / 2,
+                        (bv::GetBValue(from) + bv::GetBValue(to)) / 2);
+}
+
+// An enabled calendar paints with its colours as they are set. A disabled one writes its normal
+// text in the grey of disabled controls and fades the other colours, so that neighbouring months,
+// selection and today still differ from the plain days.
+TStateColors StateColors(const TDCCalendar &calendar)
+{
+    if (calendar.isEnabled())
+        return {calendar.TitleFontColor(),  bv::clBlack,             calendar.FontColor(),
+                calendar.OtherMonthColor(), calendar.SelBackColor(), calendar.TodayColor()};
+    const TColor paper = calendar.Color();
+    return {HalfFaded(calendar.TitleFontColor(), calendar.TitleBackColor()),
+            bv::clBtnShadow,
+            bv::clGrayText,
+            HalfFaded(calendar.OtherMonthColor(), paper),
+            HalfFaded(calendar.SelBackColor(), paper),
+            HalfFaded(calendar.TodayColor(), paper)};
+}
+
 void DrawCentredText(QPainter &painter, const QRect &r, const QString &text, TColor color)
 {
     painter.setPen(ToQColor(color));
@@ -55,7 +94,8 @@
     const QRect title = TitleRect();
     KitFillRect(painter, title, FTitleBackColor);
     const QString text = MonthTitle(FGrid.Year(), FGrid.Month(), (FOptions & caUseShortTitle) != 0);
-    DrawCentredText(painter, title, text, FTitleFontColor);
+    const TStateColors colors = StateColors(*this);
+    DrawCentredText(painter, title, text, colors.TitleText);
     KitDrawFrame(painter, title, bv::clBtnHighlight, bv::clBtnShadow);
 
     // The drop-down mark of the month selector.
@@ -64,7 +104,7 @@
     // corners are (140, 8), (150, 8) and (145, 13).
     const QPoint mark[3] = {{right - 60, top + 7}, {right - 50, top + 7}, {right - 55, top + 12}};
     painter.setPen(ToQColor(bv::clBtnShadow));
-    painter.setBrush(Qt::black);
+    painter.setBrush(ToQColor(colors.Mark));
     painter.drawPolygon(mark, 3);
     painter.setBrush(Qt::NoBrush);
 }
@@ -76,8 +116,9 @@
     // The fill runs to the margin and not just to the last column, so any leftover width beside
     // the names is covered too.
     KitFillRect(painter, KitRect(row.left(), row.top(), width() - FMargin, KitBottom(row)), FColor);
+    const TColor textColor = StateColors(*this).Text;
     for (int column = 0; column < 7; ++column)
-        DrawCentredText(painter, layout.CellRect(column, 1), ShortDayName(column), FontColor());
+        DrawCentredText(painter, layout.CellRect(column, 1), ShortDayName(column), textColor);
     // The line under the names starts 5 pixels in and skips the week number column: with the row
     // at 1 and cells 20 wide it starts at 6, or at 26 with week numbers.
     const int left = row.left() + 5 + (layout.WeekNumbers() ? layout.CellWidth() : 0);
@@ -89,13 +130,14 @@
     const TCalendarLayout layout = Layout();
     if (!layout.WeekNumbers())
         return;
+    const TStateColors colors = StateColors(*this);
     for (int row = 0; row < CalendarWeekRows; ++row) {
         const QRect cell = layout.WeekNumberRect(row);
         KitFillRect(painter, cell, FColor);
         const int shown = FGrid.ShownWeekNumber(row);
         // A row whose displayed number differs from its own week number is drawn in the colour of
         // the neighbouring months.
-        const TColor color = shown == FGrid.WeekNumberOfRow(row) ? FontColor() : FOtherMonthColor;
+        const TColor color = shown == FGrid.WeekNumberOfRow(row) ? colors.Text : colors.OtherMonth;
         DrawCentredText(painter, cell, QString::number(shown), color);
     }
     const QRect first = layout.WeekNumberRect(0);
@@ -107,6 +149,7 @@
 void TDCCalendar::PaintDays(QPainter &painter) const
 {
     const TDateRange selection = Selection();
+    const TStateColors colors = StateColors(*this);
     for (int cell = 0; cell < CalendarCellCount; ++cell) {
         const int dayNumber = FGrid.DayNumberOfCell(cell);
         // Day numbers run on across the month's ends: in a month of 30 days, 0 is the last day of
@@ -114,16 +157,17 @@
         const bool previous = dayNumber < 1;
         const bool next = dayNumber > FGrid.DaysInMonth();
         if (previous || next) {
-            // These days pass the same colour twice, so their text stays in the other-month colour
-            // even when selected. With the option off the cell is still filled, or old pixels
+            // The text of these days stays in the other-month colour even when selected. In a
+            // disabled calendar it fades only on unselected cells, as faded text would be lost on
+            // the faded selection. With the option off the cell is still filled, or old pixels
             // would remain.
             if (FOptions & (previous ? caShowPrevMonth : caShowNextMonth))
-                PaintDayCell(painter, dayNumber, FOtherMonthColor, FOtherMonthColor, selection);
+                PaintDayCell(painter, dayNumber, colors.OtherMonth, FOtherMonthColor, selection);
             else
                 KitFillRect(painter, DayCellRect(dayNumber), FColor);
             continue;
         }
-        PaintDayCell(painter, dayNumber, FontColor(), FSelFontColor, selection);
+        PaintDayCell(painter, dayNumber, colors.Text, FSelFontColor, selection);
     }
     const TDateTime today = bv::Date();
     const int todayNumber = FGrid.DayNumberOf(today);
@@ -132,8 +176,8 @@
     // frames make a line two pixels thick.
     if ((FOptions & caShowToday) && todayNumber >= 1 && todayNumber <= FGrid.DaysInMonth()) {
         const QRect cell = DayCellRect(todayNumber);
-        KitDrawFrame(painter, cell.adjusted(1, 1, -1, -1), FTodayColor, FTodayColor);
-        KitDrawFrame(painter, cell.adjusted(2, 2, -2, -2), FTodayColor, FTodayColor);
+        KitDrawFrame(painter, cell.adjusted(1, 1, -1, -1), colors.Today, colors.Today);
+        KitDrawFrame(painter, cell.adjusted(2, 2, -2, -2), colors.Today, colors.Today);
     }
 }
 
@@ -151,8 +195,9 @@
         // row keeps a straight edge at the row's end.
         const bool before = selection.Contains(date - 1);
         const bool after = selection.Contains(date + 1);
+        const TColor selBack = StateColors(*this).SelBack;
         if (!(FOptions & caUseEllipticSelection) || (before && after)) {
-            KitFillRect(painter, cell, FSelBackColor);
+            KitFillRect(painter, cell, selBack);
         } else {
             // The ends of a selection are rounded; a neighbouring selected day joins the halves.
             const int half = cell.width() / 2;
@@ -160,15 +205,15 @@
             // filled right half, the 11th took the branch above, and the 12th mirrors the 10th. A
             // single day has two plain halves, leaving just the ellipse. The right half takes the
             // odd pixel: 21 wide splits into 10 and 11.
-            KitFillRect(painter, QRect(cell.x(), cell.y(), half, cell.height()), before ? FSelBackColor : FColor);
+            KitFillRect(painter, QRect(cell.x(), cell.y(), half, cell.height()), before ? selBack : FColor);
             KitFillRect(painter, KitRect(cell.x() + half, cell.y(), KitRight(cell), KitBottom(cell)),
-                        after ? FSelBackColor : FColor);
+                        after ? selBack : FColor);
             // Save and restore keep the antialiasing, pen and brush of the ellipse away from the
             // cells and frames painted later.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(ToQColor(FSelBackColor));
-            painter.setBrush(ToQColor(FSelBackColor));
+            painter.setPen(ToQColor(selBack));
+            painter.setBrush(ToQColor(selBack));
             painter.drawEllipse(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
             painter.restore();
         }
